Each row of the undo and redo key test spells its key combination twice: as a text such as "Ctrl+Z", and as the key and modifiers from which the event is built. Nothing keeps the two in agreement, so a mistyped row would blame the wrong keys when it fails. State each combination once, and keep the same seven cases, checks and failure texts.

Every row in undoAndRedoKeys begins with a name, followed by the key, the modifiers and the two expected answers. The name is used only as the message of the two QVERIFY2 checks, while the QKeyEvent is built from c.key and c.modifiers. In all seven rows the name is simply the written form of those two values, so it carries no information of its own. It is a second copy that has to be maintained by hand, and no check would notice if it drifted from the values beside it.

The copy does harm when a row is edited. Suppose someone copies the Ctrl+Y row, changes Qt::Key_Y to Qt::Key_X and forgets the text. If that row then fails, the present message says "Ctrl+Y", although the event carried Ctrl+X. With the name derived from the row, the message says "Ctrl+X", which is the combination that was really passed to IsUndoKey and IsRedoKey.

QKeySequence already knows how to write a key combination, so I drop the name member and let QKeySequence produce the text inside the loop. The opposite direction, keeping the text and parsing it into a key and modifiers, would also leave a single copy. However, the event would then depend on a parser, and the element type of a QKeySequence differs between Qt 5 and Qt 6. Keeping the enum values as the input leaves the construction of the event exactly as it is, and only the diagnostic text depends on the conversion. I combine the two values as integers, because QKeySequence accepts an int in both major versions.

The format matters, because the failure texts should stay as they are. PortableText is neither translated nor adapted to the platform, whereas NativeText may use symbols on macOS. It writes Ctrl before Alt and Alt before Shift, so Qt::Key_Z with ControlModifier and ShiftModifier gives "Ctrl+Shift+Z", and Qt::Key_Y with ControlModifier and AltModifier gives "Ctrl+Alt+Y". Both equal the present names. A key without modifiers gives just its own name, so the two NoModifier rows still read "Z" and "Backspace". QVERIFY2 takes a C string, so the QString goes through qPrintable, whose temporary buffer lives long enough for the check that uses it.

The expected answers do not move. Ctrl+Z and Alt+Backspace are undo only, Ctrl+Y and Ctrl+Shift+Z are redo only, and the last three rows are neither. Both predicates are still asked about every row, so the comment about Ctrl+Shift+Z containing Ctrl+Z remains true and stays. The only other need is the QKeySequence header, which I include directly instead of relying on another Qt header to bring it in. I see no need for a separate test of the generated names, since they only label failures and decide no result.

@@ -3,6 +3,7 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 #include <QtTest>
@@ -17,25 +18,28 @@
 private slots:
     void undoAndRedoKeys() {
         const struct {
-            const char* name;
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
             bool undo, redo;
         } cases[] = {
-            {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, true, false},
-            {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, true, false},
-            {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, false, true},
-            {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false, true},
-            {"Z", Qt::Key_Z, Qt::NoModifier, false, false},
-            {"Backspace", Qt::Key_Backspace, Qt::NoModifier, false, false},
-            {"Ctrl+Alt+Y", Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier, false, false},
+            {Qt::Key_Z, Qt::ControlModifier, true, false},
+            {Qt::Key_Backspace, Qt::AltModifier, true, false},
+            {Qt::Key_Y, Qt::ControlModifier, false, true},
+            {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false, true},
+            {Qt::Key_Z, Qt::NoModifier, false, false},
+            {Qt::Key_Backspace, Qt::NoModifier, false, false},
+            {Qt::Key_Y, Qt::ControlModifier | Qt::AltModifier, false, false},
         };
         for (const auto& c : cases) {
+            // A failing row is named by its own key and modifiers, such as "Ctrl+Shift+Z".
+            // PortableText keeps that name the same on every platform.
+            const QString name = QKeySequence(int(c.modifiers) | int(c.key))
+                                     .toString(QKeySequence::PortableText);
             const QKeyEvent k(QEvent::KeyPress, c.key, c.modifiers);
             // Both predicates are asked about every row, so Ctrl+Shift+Z must count as redo and
             // also not as undo, though it contains Ctrl+Z.
-            QVERIFY2(IsUndoKey(&k) == c.undo, c.name);
-            QVERIFY2(IsRedoKey(&k) == c.redo, c.name);
+            QVERIFY2(IsUndoKey(&k) == c.undo, qPrintable(name));
+            QVERIFY2(IsRedoKey(&k) == c.redo, qPrintable(name));
         }
     }
 
